When one of the sexual and reproductive health batch tests fails, its output hides the cause. A failed import is reported without a word of what the driver printed. The test then goes on to run the report and read a workbook that probably does not exist. A failure in the report run or in the Python reader shows standard output only, so the reader's traceback is lost. A test should stop at the first step that fails, whether import, report or reading, and show what that step wrote to both output streams. What the tests verify about the workbooks must stay as it is.

Each of the three tests is a chain of three processes: the driver imports March 2019, the driver runs a report into a workbook, and a Python script reads that workbook back. Every step depends on the one before it, so the only failure worth reading is the first one. The present code neither stops there nor prints what that step said about its trouble.

The first fault is in `run_report`. The import is checked with a bare `EXPECT_EQ(....status, 0)` on a temporary result, so both its output and its error text are gone once the comparison is done. `EXPECT_EQ` is also non-fatal, so the function goes on to run the module over a register that was not imported. It then returns the path of the book whether or not anything was written there, and the test carries on with its own checks.

The second fault is in what the messages stream. `ProcessResult` keeps standard output in `out` and standard error in `err`, and Python writes its tracebacks to standard error. `ASSERT_EQ(read.status, 0) << read.out` therefore prints exactly the stream that does not hold the explanation. The check on the report run has the same gap, because it streams `run.out` and drops `run.err`.

Take an import that exits with status 1. Under the present lines the first failure says only that 1 is not 0. Then the report runs anyway and probably fails as well, and `load_workbook` raises because the file is missing. The reader exits with status 1 and an empty `read.out`, so the last message has no text either. With the new lines there is one fatal failure, `ASSERT_EQ(run.status, 0)`, followed by everything the import wrote to both streams, and neither the report nor the reader is started.

The delivery test gives a second example. Suppose the first count cell that `sum` visits is empty. The script's first `print` succeeds, then `sum` tries to add `None` to 0 and raises a `TypeError`, so the second `print` never happens. Today the message shows the line with the sheet name and captions, which looks correct, and nothing about the exception. With `read.err` streamed too, the traceback follows that line and names the exception.

I considered keeping `run_report` as it is and turning its expectations into `ASSERT_EQ`. That does not compile, because a fatal assertion returns without a value and this function returns a path. Making it `void` with output parameters would compile, but a fatal failure inside a helper only leaves the helper, so each test would still need its own check afterwards. Returning the `ProcessResult` and asserting in the test body is simpler, because there the fatal assertion really ends the test.

The import followed by the run does not need to be written here again either. `import_march_and_run` in the shared driver helpers takes the same folder, register path, module and book. It passes the same words to the driver and returns the import's result early when the import fails, which is precisely the stop I want. `run_report` then keeps only what is particular to this file: writing the synthetic month with the test's own records and its page. Since it no longer chooses the book's path, each test names its workbook, with the same names as today, such as `r_planif_fto.xlsx`.

The reading side has a matching helper, `read_with_openpyxl`, which puts the import of `openpyxl` and the `load_workbook` call in front of the script. With it the three scripts start at the line that picks the sheet, and the command that runs is the same as now. I could have kept the `run_program` calls and only added `read.err`, but these are the lines I have to touch anyway, and three copies of the same preamble are three places for the next slip.

The checks themselves must not weaken. The search for `Listo....`, the family planning test's search for `No existe el archivo`, and the expected strings read from the workbooks all stay; the first two now look in `run.out`, which is the same text that `out` used to carry. One difference is deliberate: when the report exits with a non-zero status, the test now ends there instead of also trying the workbook. That test has failed in either case, so no fault can slip through. The comment above `run_report` has to change with it, because the function no longer returns a path or fills `out`.

No new test case is needed, since the change concerns what a failing test says. What matters is that all three tests follow the same pattern: assert the status of `run` with both streams, then the driver's lines, then assert the status of `read` with both streams before comparing its output. In a passing run the same three processes start in the same order with the same arguments, so the results should not differ from today's.

@@ -15,39 +15,35 @@
 namespace fs = std::filesystem;
 
 // Imports a synthetic March 2019 with `records` of its own into a fresh program folder under
-// `tmp`, runs `module` over March and returns the workbook's path; the driver's lines go to
-// `out`.
-fs::path run_report(const fixtures::TempFolder& tmp, const std::vector<fixtures::Line>& records, const std::string& module,
-                    std::string& out) {
+// `tmp` and runs `module` over March into `book`: what the run gave, or the import's result
+// when the import failed (no report is run then). The caller asserts the status, so that a
+// test ends at the step that failed.
+fixtures::ProcessResult run_report(const fixtures::TempFolder& tmp, const std::vector<fixtures::Line>& records,
+                                   const std::string& module, const fs::path& book) {
   const fs::path vokdat = tmp / "VOKDAT";
   synth::write_register(vokdat, {.year = 2019, .first_month = 3, .last_month = 3, .records = 20});
   fixtures::write_month(vokdat, 2019, 3, records,
                         {fixtures::page("cod_2000=000005000 num_pag=1 plaza=12345678901 cod_servsa=302101")});
-  EXPECT_EQ(fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + vokdat.string() + "/", "import", "2019", "03"}).status, 0);
-  const fs::path book = tmp / (module + ".xlsx");
-  const fixtures::ProcessResult run = fixtures::run_talvero_batch(
-      tmp, {"_vmfechaini=01-03-2019", "_vmfechafin=31-03-2019", "run", module, "--out", book.string()});
-  EXPECT_EQ(run.status, 0) << run.out;
-  out = run.out;
-  return book;
+  return fixtures::import_march_and_run(tmp, vokdat, module, book);
 }
 
 TEST(FamilyPlanningBatch, FillsTheShippedTemplate) {
   fixtures::TempFolder tmp;
-  std::string out;
-  const fs::path book = run_report(tmp, {fixtures::rec("cod_2000=000005000 dia=15 edad=25 tip_edad=A sexo=F", {"D58300    ", "DZ000  3  "}),
-       fixtures::rec("cod_2000=000005000 dia=16 edad=40 tip_edad=A sexo=M", {"DZ3009    ", "DZ000  5  "})}, "r_planif_fto", out);
-  EXPECT_NE(out.find("Listo...."), std::string::npos) << out;
-  EXPECT_EQ(out.find("No existe el archivo"), std::string::npos) << out;
+  const fs::path book = tmp / "r_planif_fto.xlsx";
+  const fixtures::ProcessResult run = run_report(
+      tmp, {fixtures::rec("cod_2000=000005000 dia=15 edad=25 tip_edad=A sexo=F", {"D58300    ", "DZ000  3  "}),
+            fixtures::rec("cod_2000=000005000 dia=16 edad=40 tip_edad=A sexo=M", {"DZ3009    ", "DZ000  5  "})},
+      "r_planif_fto", book);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Listo...."), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("No existe el archivo"), std::string::npos) << run.out;
 
   const std::string script =
-      "import sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "ws = wb['Reporte1']\n"
       "print('|'.join(wb.sheetnames), '|', ws['B2'].value, '|', ws['C8'].value, ws['D8'].value)\n"
       "print(ws['J17'].value, ws['J18'].value, ws['L29'].value, ws['L30'].value, ws['P31'].value)\n";
-  const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string()}, {});
-  ASSERT_EQ(read.status, 0) << read.out;
+  const fixtures::ProcessResult read = fixtures::read_with_openpyxl(script, book);
+  ASSERT_EQ(read.status, 0) << read.out << read.err;
   EXPECT_EQ(read.out,
             "Reporte1 | FORMATO 205 | Periodo: 01-31 MARZO 2019\n"
             "1 3 0 5 0\n");
@@ -55,19 +51,20 @@
 
 TEST(MaternalBatch, FillsTheShippedTemplate) {
   fixtures::TempFolder tmp;
-  std::string out;
-  const fs::path book = run_report(tmp, {fixtures::rec("cod_2000=000005000 dia=15 edad=25 tip_edad=A sexo=F", {"DZ3591 1  "}),
-       fixtures::rec("cod_2000=000005000 dia=16 edad=12 tip_edad=D sexo=M", {"DP210     "})}, "r_matern_fto", out);
-  EXPECT_NE(out.find("Listo...."), std::string::npos) << out;
+  const fs::path book = tmp / "r_matern_fto.xlsx";
+  const fixtures::ProcessResult run = run_report(
+      tmp, {fixtures::rec("cod_2000=000005000 dia=15 edad=25 tip_edad=A sexo=F", {"DZ3591 1  "}),
+            fixtures::rec("cod_2000=000005000 dia=16 edad=12 tip_edad=D sexo=M", {"DP210     "})},
+      "r_matern_fto", book);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Listo...."), std::string::npos) << run.out;
 
   const std::string script =
-      "import sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "ws = wb['Hoja1']\n"
       "print('|'.join(wb.sheetnames), '|', ws['A8'].value, '|', ws['G5'].value, ws['H5'].value)\n"
       "print(ws['C12'].value, ws['F12'].value, ws['Z31'].value, ws['AF44'].value, ws['W25'].value)\n";
-  const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string()}, {});
-  ASSERT_EQ(read.status, 0) << read.out;
+  const fixtures::ProcessResult read = fixtures::read_with_openpyxl(script, book);
+  ASSERT_EQ(read.status, 0) << read.out << read.err;
   EXPECT_EQ(read.out,
             "Hoja1 | CONTROL PRENATAL | Periodo: 01-31 MARZO 2019\n"
             "1 1 1 0 0\n");
@@ -75,15 +72,15 @@
 
 TEST(DeliveryBatch, FillsTheShippedTemplateWithOneRowPerDisa) {
   fixtures::TempFolder tmp;
-  std::string out;
-  const fs::path book = run_report(tmp, {fixtures::rec("cod_2000=000005000 dia=15 edad=25 tip_edad=A sexo=F", {"DZ386     "})}, "r_parto_fto", out);
-  EXPECT_NE(out.find("Listo...."), std::string::npos) << out;
+  const fs::path book = tmp / "r_parto_fto.xlsx";
+  const fixtures::ProcessResult run = run_report(
+      tmp, {fixtures::rec("cod_2000=000005000 dia=15 edad=25 tip_edad=A sexo=F", {"DZ386     "})}, "r_parto_fto", book);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Listo...."), std::string::npos) << run.out;
 
   // Every row a DISA "_NN" with 28 numbers in its blocks' columns, and the three live
   // births of the record among them.
   const std::string script =
-      "import sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "ws = wb['Hoja1']\n"
       "cols = [c for b in range(4) for c in list(range(3 + 8 * b, 8 + 8 * b)) + [9 + 8 * b, 10 + 8 * b]]\n"
       "rows = [r for r in range(17, ws.max_row + 1) if ws.cell(r, 1).value]\n"
@@ -91,8 +88,8 @@
       "print(len(rows) > 0, all(len(ws.cell(r, 1).value) == 3 and ws.cell(r, 1).value[0] == '_' for r in rows),\n"
       "      all(isinstance(ws.cell(r, c).value, (int, float)) for r in rows for c in cols),\n"
       "      sum(ws.cell(r, c).value for r in rows for c in (9, 17, 25, 33)) >= 3)\n";
-  const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string()}, {});
-  ASSERT_EQ(read.status, 0) << read.out;
+  const fixtures::ProcessResult read = fixtures::read_with_openpyxl(script, book);
+  ASSERT_EQ(read.status, 0) << read.out << read.err;
   EXPECT_EQ(read.out,
             "Hoja1 | Código | Periodo: 01-31 MARZO 2019\n"
             "True True True True\n");
